The row layout in `layoutNow` takes one card's width and height, those of the first card not waiting to be destroyed, and uses them for the whole row. If that card is being dragged at another scale, or is scaled to nothing, the resting cards jump and the group gets the wrong width. A card of another size elsewhere in the row also sits off its strip.

Place resting cards by their own size, and keep a dragged card's gap as large as the cards beside it. Rows of equally sized cards must look as they do today.

The present layout looks for the first child of the row that is not waiting to be destroyed and multiplies its `sizeDelta` by its `localScale` to get `w` and `h`. Those two numbers then serve the whole row. The group's width is `w` plus one `offset` for each further card, and every card that is placed gets its centre at `w / 2` plus its index times `offset`, and `-h / 2` vertically.

That is right while all cards are equally large, and wrong once the first one is not typical. The search for `first` checks `destroyPending()` but not the `isDragging` tag. The later loop does respect that tag and leaves a dragged card where it is. So a card that the layout refuses to move can still decide where all the others go.

Cards carry their own scale, and `CardManager` has a `SetScale` call, so a card whose size differs from its neighbours is a state the program can reach. Whether the drag code itself changes the scale still has to be checked. The layout should not depend on the answer.

Take three cards 120 wide and 160 tall with an `offset` of 80, where the first is dragged at scale 1.5. Today `w` is 180 and `h` is 240, so the group becomes 340 wide. The two resting cards go to x positions 170 and 250 with a y position of -120. With the first card at scale 1 they would be at 140 and 220 with a y of -80, so both jump by 30 to the right and 40 down. Under the new lines the open slot borrows 120 by 160 from the neighbour, the group is 280 wide, and the resting cards stay at 140 and 220 with a y of -80.

The second example has no drag. The cards are 120, 60 and 120 wide. Today the middle card is centred at 140, so it covers 110 to 170 and its left edge is 30 away from where its strip should begin, which is 80. With its own width it is centred at 110 and covers 80 to 140. The third card stays at 220 and the group stays 280 wide.

The smallest remedy would be to skip dragged cards when looking for `first`. That cures the first example but not the second, and a resting first card scaled to nothing would still give `w` a value of 0 and pull the whole row half a card to the left. The root of the problem is that one card speaks for the row, so I prefer to give each slot its own size and to borrow a size only where a card has none that can be trusted.

A slot starts at `offset` times its index, exactly as before. A resting card with a positive drawn width and height uses that size. A dragged card, or one scaled to nothing or mirrored, takes the size of the nearest card in the row that does have a usable size. The search goes outwards one child at a time and prefers the left neighbour when both sides are equally near. Cards waiting to be destroyed never lend their size.

I choose the nearest card rather than the first usable one because the gap should match what surrounds it when the row is mixed. The extra cost is a short walk that happens only for cards without a usable size, and a hand's row holds few cards, so nothing needs to be stored between passes.

If no card in the row has a usable size, the slot falls back to the card's own drawn size. The common form of this is a group whose only card is being dragged. Today that card's size sets the group's width, and the fallback gives the same width, so such a group does not collapse while its card is away.

The group's width can no longer come from the card count alone, because the last card may be narrower than the one beneath it. With cards 120 and 30 wide, the slots end at 120 and 110, and the group has to be 120 wide to contain both. The loop therefore keeps the largest right edge it has met and assigns the width after the last card.

For equal cards the numbers do not change. The right edge of the last slot is `offset` times the last index plus the card width, which is the same sum as before, and each centre is the same sum of half the width and the slot's start. This matters because both the hand and the result panels go through `UpdateCardgroup`, and their usual rows must look as they do now.

An empty row needs care too. Today the function returns before touching the group when no card remains, partly because `laid - 1` would wrap round. The new form has no such subtraction, but I keep the outcome: the width is assigned only when at least one card has been counted, so an emptied group keeps the width it had. The dragged card still advances `index`, so its gap stays open and the cards after it do not close up.

One visible consequence is that a card narrower than `offset` no longer reaches the next card. In the second example the middle card ends at 140 and the third begins at 160, which leaves a small space. I accept that, because an even spacing of left edges is what makes the row readable, and changing the spacing by card width would move cards that are correctly placed now.

Tests should pin four things. Three equal cards still give a width of 280 with positions 60, 140 and 220. The first card dragged at scale 1.5 leaves the other two at 140 and 220 and is not moved itself. A row of 120, 60 and 120 puts the middle card at 110. A first card scaled to nothing is centred at 60 beside 120-wide neighbours, so that it appears in the right place once it grows. A row with only a dragged card and a row with no remaining card are worth a check each as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out a group's row and answers questions about it. The children of CardParent are the only
  * record of which cards belong to the group; layout, counting and lookup all read them directly.
+ * Layout measures resting cards one by one, so cards of different sizes can share a row.
  * Changes to the row take effect on screen through UpdateCardgroup, and the add button is decided
  * separately at the end of a frame from the hand's selection.
  */
@@ -12,9 +13,58 @@
 #include "rummy/hand/MultiplayeScenetable.hpp"
 #include "rummy/hand/TagHandler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Velmora::Rummy {
 
 using tp::engine::GameObject;
+using tp::engine::Vec2;
+
+namespace {
+
+// The width and height a card is drawn with in its row, its own scale included.
+Vec2 drawnSize(const GameObject& card) {
+  const auto& transform = card.transform();
+  return {transform.sizeDelta.x * transform.localScale.x, transform.sizeDelta.y * transform.localScale.y};
+}
+
+// Whether layout may go by the card's own size. A card waiting to be destroyed has no slot any
+// more, a dragged one may be scaled differently from the row, and one scaled to nothing or
+// mirrored has no extent to place it by.
+bool hasUsableSize(const GameObject& card) {
+  if (card.destroyPending() || card.compareTag(Tags::isDragging)) return false;
+  const Vec2 size = drawnSize(card);
+  return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The card nearest to child `at` that has a usable size, the left one of two equally near; null
+// when the row has no other such card.
+const GameObject* nearestSizedCard(const GameObject& row, std::size_t at) {
+  const std::size_t count = row.childCount();
+  for (std::size_t distance = 1; distance < count; ++distance) {
+    if (distance <= at) {
+      const GameObject& left = row.child(at - distance);
+      if (hasUsableSize(left)) return &left;
+    }
+    if (at + distance < count) {
+      const GameObject& right = row.child(at + distance);
+      if (hasUsableSize(right)) return &right;
+    }
+  }
+  return nullptr;
+}
+
+// The size of the slot that child `at` takes up: its own where usable, otherwise that of the
+// nearest card. With no card to borrow from (a lone dragged card), its own has to do.
+Vec2 slotSize(const GameObject& row, std::size_t at) {
+  const GameObject& card = row.child(at);
+  if (hasUsableSize(card)) return drawnSize(card);
+  const GameObject* neighbour = nearestSizedCard(row, at);
+  return drawnSize(neighbour != nullptr ? *neighbour : card);
+}
+
+}  // namespace
 
 void CardgroupManager::Awake() {
   if (Placeholder) {
@@ -47,37 +97,33 @@
   layoutNow();
 }
 
-// With three cards 120 wide and an offset of 80, the group becomes 120 + 2 * 80 = 280 wide and the
-// positions are 60, 140 and 220. Size is taken from the first remaining card, scale included, and
-// applied to the whole row.
+// Slots start `offset` apart, and each is as large as slotSize says; a card sits in the middle of
+// its slot, with its top at the top of the row. The group ends where the rightmost slot ends.
+// With three cards 120 wide and an offset of 80, the slots start at 0, 80 and 160, the group
+// becomes 160 + 120 = 280 wide and the positions are 60, 140 and 220. Were the middle card only
+// 60 wide, it would go to 80 + 30 = 110 and the other two would stay.
 void CardgroupManager::layoutNow() {
   if (!CardParent) return;
   GameObject& row = *CardParent;
-  std::size_t laid = 0;
-  for (std::size_t i = 0; i < row.childCount(); ++i) {
-    if (!row.child(i).destroyPending()) ++laid;
-  }
-  // Without this, `laid - 1` would wrap round to a huge number and `first` would be null.
-  if (laid == 0) return;
-  GameObject* first = nullptr;
-  for (std::size_t i = 0; i < row.childCount() && first == nullptr; ++i) {
-    if (!row.child(i).destroyPending()) first = &row.child(i);
-  }
-  const float w = first->transform().sizeDelta.x * first->transform().localScale.x;
-  const float h = first->transform().sizeDelta.y * first->transform().localScale.y;
-  transform().sizeDelta.x = w + offset * static_cast<float>(laid - 1);
+  float rightEdge = 0.0f;
   std::size_t index = 0;
   for (std::size_t i = 0; i < row.childCount(); ++i) {
     GameObject& card = row.child(i);
     if (card.destroyPending()) continue;
+    const float left = offset * static_cast<float>(index);
+    const Vec2 size = slotSize(row, i);
     if (!card.compareTag(Tags::isDragging)) {
       card.transform().anchorMin = {0.0f, 1.0f};
       card.transform().anchorMax = {0.0f, 1.0f};
-      card.transform().anchoredPosition = {w / 2.0f + offset * static_cast<float>(index), -h / 2.0f};
+      card.transform().anchoredPosition = {left + size.x / 2.0f, -size.y / 2.0f};
     }
+    // Not simply the last slot's end: a narrow last card can end before the one beneath it.
+    rightEdge = std::max(rightEdge, left + size.x);
     // Also counted for a dragged card, so its slot stays open as a gap.
     ++index;
   }
+  // A row without remaining cards has nothing to measure; the group keeps the width it has.
+  if (index > 0) transform().sizeDelta.x = rightEdge;
 }
 
 // Any id other than kValid and kSemiValid, 0 for example, shows the invalid background.
